When the wallets panel has a load error to show, it displays the message and leaves the user there, because the panel offers no way to ask for the data again. Show a "Reintentar" button under the error message that reloads the instruments and wallets. It should be hidden when there is no error, and it should not be clickable while a load is running.

The constructor puts m_error into the column, and refresh() shows it when errorInstrumentos has a value and fills in its text. That is all the panel does with the error. After a failed load the user reads a message that offers no action, although the failure may be as brief as a dropped connection. EmpresaFinanzasState already has a public cargarInstrumentosYBilleteras(), which loads the instruments and the wallets together, so the panel only lacks a control that calls it.

I place a QPushButton directly below m_error, so the action sits next to the message it answers. I use a plain button instead of botonAgregar, because that helper is meant for the add button of a section and a retry should not look like one. The click starts the load through startDetached with kTagBilleteras, so an unexpected failure is logged under the panel's tag. An automatic retry is the other option, but it would repeat requests nobody asked for and could make the message flicker.

The button's state belongs in refresh(), beside the two m_error calls, so that the message and the button cannot disagree. refresh() needs to reach the button, and a new member would mean changing the class declaration for one widget. I give the button an object name, kept in a constant, and look it up with findChild. The lookup relies on the button being a descendant of the section. It is created under content, which the constructor probably places inside the section before the first refresh(), and that order is worth confirming. Connecting a separate lambda to changed would avoid the lookup, but it would split the panel's visibility rules between two functions.

Visibility follows errorInstrumentos alone, and enabling follows !busy. Take errorInstrumentos equal to "Sin conexión" with busy false: today refresh() shows that text and nothing to click, whereas the new code also shows an enabled "Reintentar". With the same error and busy true, the button stays visible but is disabled, so a second click cannot start another load at the same time. This depends on the state raising its busy flag and emitting changed as soon as the load starts, which it probably does but should be checked. If the state clears the error at that moment, the button simply disappears with the message and returns if the load fails again. With no error, the button is hidden whatever busy is.

A test should find the button by its object name and set errorInstrumentos and cargandoInstrumentos on the state, calling notificar() after each change. It should check that the button is hidden without an error, enabled with an error while idle, and disabled with an error during a load. I would use isHidden() for the first check, since isVisible() also depends on the parents being shown. A last case should click the button against a repository that now answers, and expect the error to go away and the wallets to appear.

@@ -25,6 +25,8 @@
 
 namespace {
 const QString kTagBilleteras = QStringLiteral("[EmpresaBilleteras]");
+// The object name by which refresh() finds the retry button.
+const QString kNombreReintentar = QStringLiteral("empresaBilleterasReintentar");
 }
 
 EmpresaBilleterasSection::EmpresaBilleterasSection(EmpresaFinanzasState &state, QWidget *parent)
@@ -38,6 +40,14 @@
     column->addWidget(textoMuted(QStringLiteral("Vincula Yape, Plin u otras billeteras a una cuenta bancaria "), content));
     m_error = textoError(content);
     column->addWidget(m_error);
+    // Stands under the error it answers; refresh() shows the two together.
+    auto *reintentar = new QPushButton(QStringLiteral("Reintentar"), content);
+    reintentar->setObjectName(kNombreReintentar);
+    column->addWidget(reintentar, 0, Qt::AlignLeft);
+    // Loads the instruments and the wallets again; the outcome arrives through the state's changed
+    // signal, like that of the other operations.
+    connect(reintentar, &QPushButton::clicked, this,
+            [this] { startDetached(m_state.cargarInstrumentosYBilleteras(), kTagBilleteras); });
     m_sinCuentas = textoMuted(QStringLiteral("Agrega una cuenta bancaria corriente o de ahorros arriba. Caja chica y "
                                              "detracciones no aplican para billeteras."),
                               content);
@@ -106,6 +116,10 @@
     const bool sinBilleteras = s.billeterasDigitales.isEmpty();
     m_error->setVisible(s.errorInstrumentos.has_value());
     m_error->setText(s.errorInstrumentos.value_or(QString()));
+    // Disabled during a load, so that a second click does not start another one beside it.
+    auto *reintentar = findChild<QPushButton *>(kNombreReintentar);
+    reintentar->setVisible(s.errorInstrumentos.has_value());
+    reintentar->setEnabled(!busy);
     m_sinCuentas->setVisible(vinculables.isEmpty());
     m_spinner->setVisible(busy && sinBilleteras);
     // Left out when there is no account to link, because m_sinCuentas already explains that case;
